The tests for revealing a target rest on samples. OpenTarget is tried with a handful of tool combinations, and never on a regular file that exists. URI encoding is checked for chosen bytes instead of the whole byte range. The fallback folder has no case for a link loop, a link to a link, or ".." after a link, and the working directory that cannot be named is tried with one relative path. Please cover these cases, plus awkward names handed to the tools, and keep every present check, so that a regression in any of them fails a test.

The tests here cover three things: targetToFileURI, fallbackDirectory and OpenTarget itself. The rules behind them are short, but the cases mostly sample them. I want to complete the coverage where a rule has a finite domain, and pick sharper inputs where it does not. The production code stays as it is, so each new expectation has to follow from a documented contract or from a check that already exists.

I start with encoding. manager.h describes targetToFileURI as "file://" followed by the path percent-encoded byte by byte. A byte has 256 values, so the whole domain can be walked in a loop. I put each byte between "/a" and "b", because a lone "*" and an empty path have results of their own and should not interfere here. The set of bytes that stay as they are is letters, digits and "-._~$&+,/:;=@".

Two example bytes show what this loop pins down. For byte 42, the asterisk, the input is "/a*b" and the expected URI is "file:///a%2Ab". For byte 64, the at sign, the input is "/a@b" and the expected URI is "file:///a@b". Byte 0 needs some care: the list of kept bytes is a std::string, so find does not match its terminator, and the expected text is correctly "%00".

Next is the folder choice. The cases around "@/link-to-dir" cover a link to a directory and a missing child below it. They do not cover a link that points to another link, or a link that points to itself. The contract says that symbolic links are followed and that the result is a directory now. A link to a link must therefore be accepted under its own name, while a loop must be climbed past like a dangling link. The fixture needs two more symbolic links for this, "link-to-link" and "loop".

The ".." cases are the ones I care about most. The path is cleaned lexically before anything is looked up, and the present case "@/home/user/Docs/a.txt/../x" shows that only for a file. With a link the two readings differ. "@/link-to-dir/../gone" cleans to "@/gone", so the expected folder is "@". If the system resolved the link first, ".." would lead from home/user/Docs to home/user, and the answer would be "@/home/user". No other case in that neighbourhood separates the two readings, so I add three of this kind.

I also add a name of 300 characters. The usual limit for one name on Linux file systems is 255 bytes, so the lookup fails with a different reason from a plain missing file. The rule makes no distinction between reasons, because such a path is simply no directory, and the expected result is the parent "@/home/user".

The test for a working directory that cannot be named asks only for "notes.txt". The same error should come back for ".", for the empty path, for "./x" and for "gone/x", since each of them ends at the working directory. With the present lines, a shortcut that returned "." for an empty path would go unnoticed in this test. With the loop, the empty path must give "getwd .: no such file or directory" like the others. I also check the opposite: an absolute path below the removed folder must climb to the temporary directory without any error from getwd getting in the way.

For OpenTarget, the rule is an order: gdbus, dbus-send, xdg-open, gio, each tried when it is installed, until one succeeds. Each tool can be missing, failing or working, which gives three to the fourth power, or 81, machines. That is small enough to run completely. I could add more rows to the table of named cases instead, but 81 rows would be unreadable, and the next reader would have to work out which ones were left out. I keep the named rows because they show literal commands and messages, and I put the exhaustive test next to them.

The expected values for the 81 machines come from a small model in the test: a list of steps, each with a tool name, the prefix under which its failure is reported, and its exact command. A loop that computes expectations can repeat the mistake of the code it checks, so I keep the model as plain as the rule. The literal rows stay as an independent anchor. Each failing tool also gets a reason of its own, so that a report which pairs the wrong reason with a tool is caught.

Take machine 28 as an example. Its base-three digits, lowest first, are 1, 0, 0 and 1, so gdbus fails, dbus-send and xdg-open are missing, and gio fails. The expected commands are the gdbus call and then "gio open /". The expected message is "gdbus ShowItems failed: exit status of gdbus; gio open fallback failed: exit status of gio". Machine 0 has nothing installed and must give "no supported Linux file-manager commands are available" with no command run.

The list of awkward names needs a few entries too. A relative name that starts with "--help" must reach the tools as a URI or as the working directory, never as an option. Quotes and a backslash must be encoded before they get into the GVariant text for gdbus. The best one is a name that already contains "%2C" next to a real comma. For "/\x01missing/a%2Cb,c" gdbus must get "a%252Cb,c" and dbus-send must get "a%252Cb%2Cc", so the written-out escape and the encoded comma stay distinct.

What is still missing after that is a run of OpenTarget on existing paths other than "/". The fixture for the folder tests already builds a suitable tree, so I reuse it under a second name through an alias, which googletest accepts as a suite of its own. Building a second tree would only duplicate SetUp. I let the first three tools fail and gio succeed, so that one call shows all four commands for each path. The URI must name the path itself, including a link or a .desktop file, while the openers must get only a folder.

The tree needs one more folder and file for this, "home/user/Bills, paid/it's.txt". The comma, the space and the apostrophe exercise both reveal forms at once, and the folder must still reach xdg-open and gio unencoded. Since the URIs in the two reveal commands differ only at a comma, the shared step list derives the dbus-send form by turning "," into "%2C". The temporary directory's own name should consist of plain characters only, so it can stand in the expected URI as it is.

There are some things I leave alone. I do not assert what OpenTarget says when the working directory cannot be named, because its message there is not something I can derive from the contract. I also do not pin the order of lookups, since a program that looks up all tools first would be just as correct. The new checks therefore constrain commands, results and messages, and leave the implementation free otherwise.

@@ -46,16 +46,30 @@
   }
 }
 
+// The table above picks the telling bytes; this test leaves none out.
+TEST(TargetToFileURI, EncodesEveryByteOutsideThePlainOnes) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,/:;=@";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; b++) {
+    const char byte = char(b);
+    std::string encoded(1, byte);
+    if (plain.find(byte) == std::string::npos) encoded = {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(targetToFileURI("/a"s + byte + "b"), "file:///a" + encoded + "b") << "byte " << b;
+  }
+}
+
 // Runs each test in a fresh temporary directory, which is also the working
 // directory, so relative paths are under the test's control.
 class FallbackDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* dir : {"home", "home/user", "home/user/Docs", "reldir", "http:x", "-h"}) {
+    for (const char* dir : {"home", "home/user", "home/user/Docs", "home/user/Bills, paid", "reldir",
+                            "http:x", "-h"}) {
       ASSERT_EQ(mkdir((tmp_ / dir).c_str(), 0700), 0) << dir;
     }
     for (const char* file :
-         {"home/user/Docs/a.txt", "home/user/Docs/invoice.desktop", "notes.txt", "reldir/a.txt"}) {
+         {"home/user/Docs/a.txt", "home/user/Docs/invoice.desktop", "home/user/Bills, paid/it's.txt",
+          "notes.txt", "reldir/a.txt"}) {
       int fd = open((tmp_ / file).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
       ASSERT_GE(fd, 0) << file;
       close(fd);
@@ -64,6 +78,8 @@
     ASSERT_EQ(symlink("home/user/Docs", (tmp_ / "link-to-dir").c_str()), 0);
     ASSERT_EQ(symlink("home/user/Docs/a.txt", (tmp_ / "link-to-file").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (tmp_ / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("link-to-dir", (tmp_ / "link-to-link").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (tmp_ / "loop").c_str()), 0);
   }
 
   TempDir tmp_;
@@ -92,11 +108,24 @@
       {"@/dangling", "@"},
       {"@/link-to-dir", "@/link-to-dir"},
       {"@/link-to-dir/gone", "@/link-to-dir"},
+      {"@/link-to-dir/a.txt", "@/link-to-dir"},
+      {"@/link-to-link", "@/link-to-link"},
+      {"@/link-to-link/gone", "@/link-to-link"},
+      // A link that leads only to itself is no directory.
+      {"@/loop", "@"},
+      {"@/loop/x", "@"},
       // Missing folders are climbed too: one could appear, as a file, later.
       {"@/home/user/gone/x", "@/home/user"},
       {"@/home/user/gone/deeper/x", "@/home/user"},
       {"@/home/user//./Docs/../gone/x", "@/home/user"},
       {"@/home/user/Docs/a.txt/../x", "@/home/user/Docs"},
+      // ".." drops the name before it as text, even the name of a link: the
+      // parent of the link's target, @/home/user, plays no part.
+      {"@/link-to-dir/..", "@"},
+      {"@/link-to-dir/../gone", "@"},
+      {"@/link-to-dir/../reldir/a.txt", "@/reldir"},
+      // Longer than a file name can be.
+      {"@/home/user/" + std::string(300, 'n'), "@/home/user"},
       // A NUL byte ends no path: the truncated @/home/user/Docs would be a
       // directory, the whole path is not.
       {"@/home/user/Docs\0"s, "@/home/user"},
@@ -135,8 +164,13 @@
   ScopedCwd inside(root_ + "/reldir");
   ASSERT_EQ(unlink("a.txt"), 0);
   ASSERT_EQ(rmdir((root_ + "/reldir").c_str()), 0);
-  Result<std::string> got = fallbackDirectory("notes.txt");
-  EXPECT_EQ(got.err.message(), "getwd .: no such file or directory");
+  for (const char* path : {"notes.txt", "gone/x", "./x", ".", ""}) {
+    Result<std::string> got = fallbackDirectory(path);
+    EXPECT_FALSE(got.ok()) << "path " << path;
+    EXPECT_EQ(got.err.message(), "getwd .: no such file or directory") << "path " << path;
+  }
+  // An absolute path does not need the working directory.
+  EXPECT_EQ(fallbackDirectory(root_ + "/reldir/a.txt").value, root_);
   EXPECT_EQ(fallbackDirectory("/\x01missing").value, "/");
 }
 
@@ -173,6 +207,24 @@
 Result<std::string> fails(const std::string& err) { return {"Error: noise on stderr\n", Error::New(err)}; }
 
 const std::set<std::string> kAllFour = {"gdbus", "dbus-send", "xdg-open", "gio"};
+
+// One way to show a target.
+struct Step {
+  std::string tool;
+  std::string failure;  // the text in front of the reason when it fails
+  std::vector<std::string> call;
+};
+
+// The ways to show the target `uri`, whose folder is `dir`, in the order in
+// which OpenTarget tries them.
+std::vector<Step> stepsFor(const std::string& uri, const std::string& dir) {
+  std::string item = uri;  // dbus-send would split it at a comma
+  for (size_t at; (at = item.find(',')) != std::string::npos;) item.replace(at, 1, "%2C");
+  return {{"gdbus", "gdbus ShowItems failed: ", gdbus("['" + uri + "']")},
+          {"dbus-send", "dbus-send ShowItems failed: ", dbusSend("array:string:" + item)},
+          {"xdg-open", "xdg-open fallback failed: ", xdgOpen(dir)},
+          {"gio", "gio open fallback failed: ", gioOpen(dir)}};
+}
 
 TEST(OpenTarget, TriesEachInstalledToolInOrderUntilOneSucceeds) {
   const std::string missing = "/\x01missing/x.txt";
@@ -236,6 +288,48 @@
   }
 }
 
+// Each of the four tools is missing, fails or works: all 81 machines, held
+// against the rule that the table above shows by example.
+TEST(OpenTarget, KeepsTheOrderWhateverIsInstalledAndWhateverFails) {
+  enum State { kMissing, kFails, kWorks };
+  const std::vector<Step> steps = stepsFor("file:///%01missing/x.txt", "/");
+  for (int machine = 0; machine < 81; machine++) {
+    std::string name;
+    std::set<std::string> installed;
+    std::map<std::string, Result<std::string>> failing;
+    std::vector<std::vector<std::string>> calls;
+    std::string err;
+    bool shown = false;
+    int digits = machine;  // in base three, one digit for each tool
+    for (const Step& step : steps) {
+      const int state = digits % 3;
+      digits /= 3;
+      name += step.tool + (state == kMissing ? " missing; " : state == kFails ? " fails; " : " works; ");
+      if (state == kMissing) continue;
+      installed.insert(step.tool);
+      // A reason of its own, so that no tool can answer for another.
+      const std::string reason = "exit status of " + step.tool;
+      if (state == kFails) failing.emplace(step.tool, fails(reason));
+      if (shown) continue;
+      calls.push_back(step.call);
+      if (state == kWorks) {
+        shown = true;
+      } else {
+        err += (err.empty() ? "" : "; ") + step.failure + reason;
+      }
+    }
+    if (shown) err.clear();
+    if (installed.empty()) err = "no supported Linux file-manager commands are available";
+
+    SCOPED_TRACE(name);
+    FakeTools tools{installed, failing};
+    Error got = fakeManager("/home/u", &tools).OpenTarget("/\x01missing/x.txt");
+    EXPECT_EQ(tools.commands, calls);
+    EXPECT_EQ(got.ok(), shown);
+    EXPECT_EQ(got.message(), err);
+  }
+}
+
 TEST(OpenTarget, PassesPathAsURIAndFolder) {
   const std::string cwd = std::filesystem::current_path();
   const std::map<std::string, Result<std::string>> allFail = {{"gdbus", fails("exit status 1")},
@@ -253,7 +347,15 @@
       {"notes.\x01missing", "['file://notes.%01missing']", "array:string:file://notes.%01missing", cwd},
       {"/\x01missing/it's here", "['file:///%01missing/it%27s%20here']",
        "array:string:file:///%01missing/it%27s%20here", "/"},
+      // Neither an option nor a quote of the tools' own syntax gets through.
+      {"--help.\x01missing", "['file://--help.%01missing']", "array:string:file://--help.%01missing", cwd},
+      {"*", "['file://*']", "array:string:file://*", cwd},
+      {"/\x01missing/\"q\"\\n", "['file:///%01missing/%22q%22%5Cn']",
+       "array:string:file:///%01missing/%22q%22%5Cn", "/"},
       // dbus-send would split its array item at a comma; gdbus takes it as is.
+      // A "%2C" in the name itself is three characters and no comma.
+      {"/\x01missing/a%2Cb,c", "['file:///%01missing/a%252Cb,c']",
+       "array:string:file:///%01missing/a%252Cb%2Cc", "/"},
       {"/\x01missing/a,b,,c", "['file:///%01missing/a,b,,c']", "array:string:file:///%01missing/a%2Cb%2C%2Cc",
        "/"},
       {"/\x01missing/a\0b/c"s, "['file:///%01missing/a%00b/c']", "array:string:file:///%01missing/a%00b/c",
@@ -265,6 +367,47 @@
     fakeManager("/home/u", &tools).OpenTarget(c.path);
     const std::vector<std::vector<std::string>> want = {gdbus(c.gdbusList), dbusSend(c.dbusSendArray),
                                                         xdgOpen(c.folder)};
+    EXPECT_EQ(tools.commands, want);
+  }
+}
+
+// The same tree of files, for OpenTarget as a whole.
+using OpenTargetInTreeTest = FallbackDirectoryTest;
+
+TEST_F(OpenTargetInTreeTest, RevealsThePathItselfAndOpensOnlyAFolder) {
+  // "@" stands for the temporary directory, which is also the working one.
+  struct Case {
+    std::string path;
+    std::string uri;
+    std::string dir;
+  };
+  const Case cases[] = {
+      {"@/home/user/Docs/a.txt", "file://@/home/user/Docs/a.txt", "@/home/user/Docs"},
+      {"@/home/user/Docs/invoice.desktop", "file://@/home/user/Docs/invoice.desktop", "@/home/user/Docs"},
+      {"@/home/user/Docs", "file://@/home/user/Docs", "@/home/user/Docs"},
+      {"@/home/user/Bills, paid/it's.txt", "file://@/home/user/Bills,%20paid/it%27s.txt",
+       "@/home/user/Bills, paid"},
+      {"@/link-to-file", "file://@/link-to-file", "@"},
+      {"@/link-to-dir", "file://@/link-to-dir", "@/link-to-dir"},
+      {"@/dangling", "file://@/dangling", "@"},
+      {"notes.txt", "file://notes.txt", "@"},
+      {"reldir", "file://reldir", "@/reldir"},
+  };
+  const auto inTree = [this](std::string text) {
+    const size_t at = text.find('@');
+    if (at != std::string::npos) text.replace(at, 1, root_);
+    return text;
+  };
+  // Only the last tool works, so that each path shows all four commands.
+  const std::map<std::string, Result<std::string>> failing = {{"gdbus", fails("exit status 1")},
+                                                              {"dbus-send", fails("exit status 1")},
+                                                              {"xdg-open", fails("exit status 1")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path " + c.path);
+    FakeTools tools{kAllFour, failing};
+    EXPECT_TRUE(fakeManager("/home/u", &tools).OpenTarget(inTree(c.path)).ok());
+    std::vector<std::vector<std::string>> want;
+    for (const Step& step : stepsFor(inTree(c.uri), inTree(c.dir))) want.push_back(step.call);
     EXPECT_EQ(tools.commands, want);
   }
 }
